When the interface language has a string table but one text in it is untranslated, LoadUiString returns an empty string unless a built-in text exists, so a label or preset name can end up blank. An untranslated text should be shown from the closest other table the language may read, ending with English, before any built-in text is used. LoadTableString should keep its results.

LoadUiString asks LoadTableString for the text in UiLanguage() and, if the result is empty, goes straight to BuiltInFallback. The documented rule is that a language without a table reads a table of its own script, else English. That rule covers a missing table, but not a table that exists with an empty entry. In that case the language counts as having a table, its entry is empty, and only the few ids with a built-in text are rescued. Callers put the result directly into labels and preset names: the preset code replaces m_strName with LoadUiString of the matching id, so one untranslated entry leaves a preset without a name.

The smallest remedy would be a second LoadTableString call with kEnglishUs. I prefer not to stop there, because it skips a better answer. A Swiss German table that lacks one text should read the German table before the English one. ChooseStringTable already expresses that preference for a given set of available languages, so I can apply it repeatedly: choose a table, read the entry, and if it is empty, drop that language from a local copy of the list and choose again. This keeps the script rule in one place, so a Serbian Cyrillic gap still does not read Croatian.

Take id 0x0407 as the interface language, with tables for 0x0407 and 0x0409, an empty German entry, the English text "Echo cancellation" and no built-in text. Today LoadUiString returns L"". With the loop, 0x0407 is read first and dropped, 0x0409 is chosen next, and the result is "Echo cancellation". With 0x0807 as the language and tables for 0x0807, 0x0407 and 0x0409, an entry empty only in the first table comes from 0x0407.

The loop ends because each pass either returns or erases one language. ChooseStringTable returns kEnglishUsLanguage when nothing fits, even if no such table is left, so the chosen value has to be looked up in the remaining list, and a miss means stop. That also prevents an English gap from being filled with German. The list from BlockLanguages is a shared cache, so the erasing must happen on a copy. The copy is made on each lookup, which is acceptable for a list of a few language identifiers. Built-in texts stay as the last step, which means an English table entry now wins over a built-in one when both exist.

I leave LoadTableString alone, since it is meant to report what a particular table holds, and the English name map depends on it. A test should pin down a gap filled from English, a regional gap filled from its main language, and an id that is empty in English still reaching BuiltInFallback. It still has to be checked that no translation leaves an entry empty on purpose, because such a text would now appear in another language.

@@ -87,6 +87,25 @@
     return CString(reinterpret_cast<const wchar_t*>(block.data + pos + 1), static_cast<int>(length));
 }
 
+// The first text that is not empty among the tables the language may read, closest first.
+// A table can hold the block and still lack a translation of one string in it; that table is
+// then left out and ChooseStringTable picks again from the rest, so a regional table reads
+// the main one of its language and script before English. Empty when no such table has a text.
+CString FirstTranslatedString(HINSTANCE hInstance, UINT nId, LANGID language)
+{
+    // A copy: the cached list must keep the languages that are left out here.
+    std::vector<unsigned short> languages = BlockLanguages(hInstance, (nId >> 4) + 1);
+    for (;;) {
+        const LANGID chosen = ChooseStringTable(language, languages.data(), languages.size());
+        const auto it = std::find(languages.begin(), languages.end(), chosen);
+        // The rule names English (United States) even when that table is absent or left out.
+        if (it == languages.end()) return CString();
+        const CString text = StringInBlock(FindBlock(hInstance, nId, chosen), nId);
+        if (!text.IsEmpty()) return text;
+        languages.erase(it);
+    }
+}
+
 void BuildEnglishNameMap()
 {
     auto& names = EnglishNames();
@@ -130,7 +149,8 @@
 
 CString LoadUiString(UINT nId)
 {
-    CString text = LoadTableString(nId, UiLanguage());
+    // An untranslated text is better shown in a related language or English than left blank.
+    CString text = FirstTranslatedString(AfxGetResourceHandle(), nId, UiLanguage());
     if (text.IsEmpty())
         if (const wchar_t* fallback = BuiltInFallback(nId)) text = fallback;
     return text;
